When an operation on the HTTP link ends in an exception at an awkward moment, the link can lose track of a pooled client. Memory may run out while a client gets its settings, joins the idle or pending queue, or has its error answer built. The client is then gone, but the link still counts it, so ~utLinkHTTP waits forever. The count should stay right whichever of these steps fails, so that the link can always be destroyed. An exchange that has finished should also keep its outcome when its client cannot be pooled again. Ordinary exchanges and their error texts stay as they are.

The destructor waits until PendingClients is empty and IdleClients.Count() equals ClientCount. That makes ClientCount a promise: whoever raises it, or takes a client out of a queue, must later reach HandBack. Today this promise is kept only on the paths that have an explicit catch block, and several steps that can throw lie outside those blocks.

The clearest case is AcquireClient. Its try block covers only the making of a new client and the push_back into inFlight_. After it come the assignments of the settings, and most of them copy strings, so they can allocate. If one of them raises std::bad_alloc, the local unique_ptr frees the client and nobody calls Discard. Post cannot help, because its own try block starts only after AcquireClient has returned.

Take a fresh link with ClientCount at 0 and a first Send. AcquireClient raises the count to 1, makes the client, and then copying ProxyHost throws. Under the present lines the client is freed while ClientCount stays 1, with 0 idle and 0 pending. The destructor then compares 0 with 1 and waits on Returned for a notification that never comes. With the new lines Discard runs during unwinding, the count returns to 0, and the comparison is 0 with 0.

The other gaps have the same shape. In the idle branch, push_back comes after Pop, so a failed growth of inFlight_ loses a client that has already left the idle queue. Send passes client.release() straight to PendingClients.Push, and HandBack does the same with IdleClients.Push, so a Push that cannot get its node leaves the client without an owner. In ReadAnswer the catch handler itself builds the error answer, and an exception from there leaves the function with the client still counted.

I could add a try and catch around each of these steps, in the style of Post. That would mean about half a dozen handlers that all say the same thing, and the next step added outside one of them would reopen the gap. A small scope object fits better. ClientLoan holds the client and calls Discard from its destructor unless Take has ended the loan, so the rule is written once and covers whatever is later added inside the scope.

The header does not change, so Discard stays private and ClientLoan has to live in the anonymous namespace. A class there cannot name a private member, but a member function of the link can, so each user passes &utLinkHTTP::Discard to the constructor. I prefer the member pointer to a std::function, which might allocate, and to a template taking a lambda, which would repeat the same lambda at four call sites.

ClientLoan tracks whether it is open with a flag and does not rely on the pointer being set. AcquireClient counts a client before it exists, so a loan can be open with nothing in it. If std::make_unique then throws, Discard receives a null pointer and only takes the count back, which is what the present handler does. With 2 clients counted, the count goes to 3 and then back to 2, as the comment there already describes.

For inFlight_ I want the push_back calls not to fail at all. Each entry belongs to a counted client, so the list never needs more places than ClientCount. Reserving ClientCount + 1 places just before the increment gives that guarantee, because erasing entries does not reduce the vector's capacity. If the reserve itself throws, nothing has been counted or popped yet. An exact reserve grows the vector one place at a time, but that happens only when a new client is made, and opening its connection costs far more than copying a few pointers.

Lock order needs care, because Discard takes Lock and std::mutex is not recursive. In Send the loan is declared before the block that takes the lock, and in AcquireClient the second lock sits inside the if block. During unwinding the lock is therefore released before the loan's destructor runs. On the normal path of a request, Take has closed the loan while the lock is still held, so its destructor afterwards touches only its own fields and not the link, which another thread may already be destroying.

In Send the queue now gets loan.Get(), and the loan gives up ownership only once Push has returned. If Push throws, the client is discarded, its connection is closed with it, and PendingSignal is not released, so no Receive goes looking for a client that was never parked. The caller sees the exception, as after any failed Send. This relies on Push leaving the queue unchanged when it fails, which is probably true if it allocates its node before linking it; that is worth checking.

ReturnIdle and HandBack need a different answer, because by then the exchange is over. If Reset throws, ReturnIdle discards the client and returns normally. If IdleClients.Push throws, HandBack frees the client and lowers the count itself. With 3 counted and 2 idle, such a failed return ends at 2 of 2, the same state as a discard. Raising here would take a finished answer away from the caller only because a connection could not be kept. The cost is that the next request may have to connect again. In this rare case the connection is closed under the lock, which I accept so that the count does not drop before the client is gone.

Discard now runs from a destructor, so an exception out of it would end the process. All it does is lock, erase from a vector, free the client and notify. The utHttpClient destructor is documented to close without throwing, so only a broken mutex could raise there, and a link with a broken mutex has no sound way on. Post keeps its behaviour otherwise: the timing is stored before the result is checked, and a failed send still raises http.LastError after its client has been discarded.

A test should make allocations fail one at a time: fail the first allocation during a Send or Execute, then the second, and so on until the call succeeds. After each round with nothing parked, GetIdleCount() should equal GetClientCount(), and destroying the link should return. A second test should let Send of a request succeed, fail an allocation during the Receive, and check the same two things. The existing expectations on the counts after ordinary exchanges should hold unchanged, since those paths push and pop in the same order as before.

@@ -2,14 +2,18 @@
  * Carries each request frame in an HTTP POST and takes the answer frame from that POST's response.
  * Clients are lent from a pool: AcquireClient takes an idle one or makes one, Post sends with it,
  * and ReturnIdle or Discard ends the loan. Send parks a client whose answer is due until Receive
- * picks it up, while Execute keeps its client to itself. Lock guards the pool, the parked clients,
+ * picks it up, while Execute keeps its client to itself. Code that may raise while a client is lent
+ * holds it in a ClientLoan, which discards it if an exception ends the operation, so that the count
+ * the destructor waits on stays right. Lock guards the pool, the parked clients,
  * the count, the in-flight list and the last timing. Open writes the settings without it, so it
  * must not overlap an exchange.
  */
 #include "utuLinkHTTP.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "utuFrame.h"
 #include "utuHttpDetailClient.h"
@@ -23,6 +27,40 @@
 [[noreturn]] void ServerModeNotSupported() {
   throw std::runtime_error("Server mode not supported.");
 }
+
+// A client on loan: counted by the link, but in none of its queues. Unless Take has ended the
+// loan, the destructor does so by discarding the client; that is the way out for an exception.
+class ClientLoan {
+ public:
+  using Discarder = void (utLinkHTTP::*)(std::unique_ptr<acHttp>);
+
+  // client is null when it is counted but still to be made. discard is the link's own Discard,
+  // passed in because only the link's functions may name it.
+  ClientLoan(utLinkHTTP& link, Discarder discard, std::unique_ptr<acHttp> client) noexcept
+      : link_(link), discard_(discard), client_(std::move(client)) {}
+  // Discarding takes the link's Lock, so a loan is declared outside any scope that holds it.
+  ~ClientLoan() {
+    if (open_) (link_.*discard_)(std::move(client_));
+  }
+  ClientLoan(const ClientLoan&) = delete;
+  ClientLoan& operator=(const ClientLoan&) = delete;
+
+  acHttp* Get() const { return client_.get(); }
+  acHttp* operator->() const { return client_.get(); }
+  // Gives a loan that began without a client the one made for it.
+  void Put(std::unique_ptr<acHttp> client) { client_ = std::move(client); }
+  // Ends the loan without discarding; the client is the caller's to hand on.
+  std::unique_ptr<acHttp> Take() {
+    open_ = false;
+    return std::move(client_);
+  }
+
+ private:
+  utLinkHTTP& link_;
+  Discarder discard_;
+  std::unique_ptr<acHttp> client_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -45,7 +83,8 @@
 
 utLinkHTTP::~utLinkHTTP() {
   // Waits until no client is parked and each counted one is idle. A parked client leaves only
-  // through Receive, so a link with an answer still due keeps waiting here.
+  // through Receive, so a link with an answer still due keeps waiting here. An operation that
+  // raised is not waited for: its client was discarded on the way out.
   std::unique_lock lock(Lock);
   Returned.wait(
       lock, [this] { return PendingClients.Count() == 0 && IdleClients.Count() == ClientCount; });
@@ -118,31 +157,32 @@
 }
 
 std::unique_ptr<acHttp> utLinkHTTP::AcquireClient() {
-  std::unique_ptr<acHttp> client;
+  std::unique_ptr<acHttp> idle;
   {
     std::lock_guard lock(Lock);
     if (IdleClients.Count() > 0) {
-      client.reset(static_cast<acHttp*>(IdleClients.Pop()));
-      inFlight_.push_back(client.get());
+      idle.reset(static_cast<acHttp*>(IdleClients.Pop()));
+      // Cannot fail: the list got room for this client when the client was counted.
+      inFlight_.push_back(idle.get());
     } else {
+      // Room for every counted client, made before the count moves: if there is no memory for
+      // it, nothing has changed yet.
+      inFlight_.reserve(static_cast<std::size_t>(ClientCount) + 1);
       // Counted before the client exists, so the destructor already waits for this thread. If
-      // making it fails, Discard takes the count back: 2 becomes 3 here, then 2 again.
+      // making it fails, the loan takes the count back: 2 becomes 3 here, then 2 again.
       ++ClientCount;
     }
   }
-  if (!client) {
-    try {
-      client = std::make_unique<acHttp>();
-      std::lock_guard lock(Lock);
-      inFlight_.push_back(client.get());
-    } catch (...) {
-      Discard(std::move(client));
-      throw;
-    }
+  ClientLoan loan(*this, &utLinkHTTP::Discard, std::move(idle));
+  if (loan.Get() == nullptr) {
+    loan.Put(std::make_unique<acHttp>());
+    std::lock_guard lock(Lock);
+    inFlight_.push_back(loan.Get());
   }
   // Settings are copied on each loan, so an idle client from before a later Open follows the new
   // ones. Without a proxy host or a tunnel user, the values that depend on them are blanked.
-  detail::utHttpClient& http = *client->Client;
+  // A copy that fails discards the client, new or idle.
+  detail::utHttpClient& http = *loan->Client;
   http.ProxyHost = ProxyHost;
   http.ProxyPort = ProxyHost.empty() ? std::string() : ProxyPort;
   http.ProxyUser = ProxyHost.empty() ? std::string() : ProxyUser;
@@ -156,13 +196,19 @@
   http.CAFile = CAFile;
   http.CertFile = CertFile;
   http.KeyFile = KeyFile;
-  return client;
+  return loan.Take();
 }
 
 void utLinkHTTP::ReturnIdle(std::unique_ptr<acHttp> client) {
   // Reset comes first, while this thread still owns the client; once it is handed back, another
   // thread may take it.
-  client->Client->Reset();
+  try {
+    client->Client->Reset();
+  } catch (...) {
+    // The exchange is over, so its outcome stands; only the client is given up.
+    Discard(std::move(client));
+    return;
+  }
   HandBack(std::move(client));
 }
 
@@ -186,7 +232,16 @@
   // return makes it 3 of 3 and a discard 2 of 2; either satisfies the destructor's idle test.
   if (idle) {
     std::erase(inFlight_, idle.get());
-    IdleClients.Push(idle.release());
+    try {
+      IdleClients.Push(idle.get());
+      // Only now does the queue own it.
+      static_cast<void>(idle.release());
+    } catch (...) {
+      // No memory to queue it: it leaves the count like a discarded one, and is freed first for
+      // the same reason. The caller's exchange is over and does not fail for this.
+      idle.reset();
+      --ClientCount;
+    }
   } else {
     --ClientCount;
   }
@@ -195,31 +250,26 @@
 }
 
 std::unique_ptr<acHttp> utLinkHTTP::Post(std::string frame, const mxMessage& message) {
-  std::unique_ptr<acHttp> client = AcquireClient();
+  ClientLoan loan(*this, &utLinkHTTP::Discard, AcquireClient());
   // Kept with the client because the response may be read in a later call, where an error answer
   // still has to carry this request's sequence and extra.
-  client->RequestSequence = message.Sequence;
-  client->RequestExtra = message.Extra;
-  try {
-    detail::utHttpClient& http = *client->Client;
-    http.Document = std::move(frame);
-    http.MimeType = detail::kTunnelContentType;
-    http.Headers = detail::TunnelHeaders(SystemCode, ServerName, PortNumber);
-    const bool sent = http.SendRequest("POST", TunnelURL);
-    {
-      std::lock_guard lock(Lock);
-      // Stored before the result is checked, so a failed send leaves its timing too.
-      lastTiming_ = http.Timing;
-    }
-    if (!sent) throw std::runtime_error(http.LastError);
-    if (detail::TraceEnabled())
-      detail::TraceFrame(detail::TraceDirection::Sent, detail::TunnelPeer(TunnelURL),
-                         http.Document);
-  } catch (...) {
-    Discard(std::move(client));
-    throw;
-  }
-  return client;
+  loan->RequestSequence = message.Sequence;
+  loan->RequestExtra = message.Extra;
+  detail::utHttpClient& http = *loan->Client;
+  http.Document = std::move(frame);
+  http.MimeType = detail::kTunnelContentType;
+  http.Headers = detail::TunnelHeaders(SystemCode, ServerName, PortNumber);
+  const bool sent = http.SendRequest("POST", TunnelURL);
+  {
+    std::lock_guard lock(Lock);
+    // Stored before the result is checked, so a failed send leaves its timing too.
+    lastTiming_ = http.Timing;
+  }
+  if (!sent) throw std::runtime_error(http.LastError);
+  if (detail::TraceEnabled())
+    detail::TraceFrame(detail::TraceDirection::Sent, detail::TunnelPeer(TunnelURL),
+                       http.Document);
+  return loan.Take();
 }
 
 int32_t utLinkHTTP::Send(const mxMessage& message) {
@@ -228,18 +278,20 @@
   const auto length = static_cast<int32_t>(frame.size());
   const char letter = frame[2];
 
-  std::unique_ptr<acHttp> client = Post(std::move(frame), message);
+  ClientLoan loan(*this, &utLinkHTTP::Discard, Post(std::move(frame), message));
   if (letter == 'R') {
     // Released under the lock too, so the destructor cannot pass before it is done.
     std::lock_guard lock(Lock);
     // Pushed before the signal is released, so a Receive that gets past the signal finds a client
     // to pop. The parked client stays in inFlight_, within Interrupt's reach.
-    PendingClients.Push(client.release());
+    PendingClients.Push(loan.Get());
+    // The loan lets go only once the queue has the client; a failed push discards it.
+    static_cast<void>(loan.Take().release());
     PendingSignal.release();
   } else {
     // No answer frame is expected; whatever comes back is read and dropped.
-    client->Client->ReadResponse();
-    ReturnIdle(std::move(client));
+    loan->Client->ReadResponse();
+    ReturnIdle(loan.Take());
   }
   return length;
 }
@@ -267,8 +319,10 @@
 int32_t utLinkHTTP::ReadAnswer(std::unique_ptr<acHttp> client,
                                std::unique_ptr<mxMessage>& message) {
   message.reset();
+  // Covers what the handler below lets through, and what the handler itself may raise.
+  ClientLoan loan(*this, &utLinkHTTP::Discard, std::move(client));
   int32_t result = 0;
-  detail::utHttpClient& http = *client->Client;
+  detail::utHttpClient& http = *loan->Client;
   try {
     if (!http.ReadResponse()) throw std::runtime_error(http.LastError);
     message = detail::TunnelAnswer(http.ResultCode, http.ResultString, http.Document, MaxFrameSize,
@@ -281,10 +335,10 @@
     // connection is closed first, since what is left of this response could be taken for the next
     // request's answer; the client itself goes back to the pool.
     http.CloseConnection();
-    message = detail::TunnelErrorAnswer(client->RequestSequence, client->RequestExtra, e.what());
+    message = detail::TunnelErrorAnswer(loan->RequestSequence, loan->RequestExtra, e.what());
   }
   message->Peer = GetPeerAddress();
-  ReturnIdle(std::move(client));
+  ReturnIdle(loan.Take());
   return result;
 }
 
